A reservation whose time equals the moment of the sweep is neither expired nor upcoming today. Its idle table is not marked reserved, and the outlook does not report the reservation's own time, so its expiry can go unnoticed until a later reservation is due. Treat a reservation due exactly at that moment as still to come, in both the outlook and the sweep, so table states stay right.

sweepOutlook counts a reservation as expired when ydsj < :now, but it looks for upcoming ones with ydsj > :now, both in the reserve count and in the minimum that becomes passes. A row with ydsj equal to :now satisfies neither comparison. The first update in sweepReservations has the same strict lower bound, so it skips that row too. The upper boundary does not have this hole: the reserve count stops at ydsj < :tomorrow and comes starts at ydsj >= :tomorrow, so every time falls on one side.

Take now as 18:00:00, an idle table A01 with a reservation at 18:00:00, and another reservation at 20:00:00 today on a table that is already reserved. With the present conditions, expired is 0, reserve is 0 and passes is 20:00:00, so the outlook finds no work in these rows and A01 stays idle. The value of passes is the worse part. The 18:00:00 reservation expires an instant later, yet a caller that relies on passes to decide when to look again has no reason to do so before 20:00:00. With an inclusive lower bound, reserve is 1, passes is 18:00:00, and the sweep marks A01 reserved. Any later now then counts the 18:00:00 row as expired. A reservation at 17:59:59 is expired before and after the change.

The other way to close the hole is to make expired inclusive, with ydsj <= :now. I prefer not to, because the removal of expired reservations probably happens in the calling service with its own comparison. If that comparison is strict, the outlook would report work that the service does not do. Leaving expired as it is and making its complement inclusive gives one clean split at now, and it treats a guest who is due this very moment as expected rather than late.

The reserve count and the first update have to change together. The table map service passes the same now and tomorrow to both functions. If only the count became inclusive, the outlook would ask for a sweep that leaves A01 idle; if only the update did, the sweep might never be asked for. The second update does not depend on now: it frees a reserved table only when no reservation names it, so it does not undo what the first update has just done for A01. The one thing a caller can notice in the outlook's times is that passes may now equal now, so I state that in the comment. I still have to check that the service's reuse of an earlier outlook accepts that value, which it probably does, since any later moment lies after passes.

A test should fix now and place a reservation exactly on it for an idle table, then expect needed to be true, passes to equal now, and the table to be reserved after the sweep. A second outlook taken one second later should report needed because the reservation has expired. A reservation exactly at tomorrow should still leave its idle table idle and appear as comes, which pins the upper bound where it is.

@@ -122,19 +122,22 @@
               params);
 }
 
-// needed is true when a reservation's time has passed, when an idle table has a reservation
-// between now and tomorrow, or when a reserved table has no reservation left. passes is the
-// earliest reservation after now; comes is the earliest at or after tomorrow. With no result row,
-// the default outlook comes back.
+// A reservation is expired when its time is before now and still to come when its time is now or
+// later, so one due exactly at now is still to come; sweepReservations draws the same line.
+// needed is true when a reservation has expired, when an idle table has one still to come before
+// tomorrow, or when a reserved table has no reservation left. passes is the earliest reservation
+// still to come and can equal now: it expires right after that moment, and the outlook must not
+// skip over it. comes is the earliest at or after tomorrow. With no result row, the default
+// outlook comes back.
 DiningTables::SweepOutlook DiningTables::sweepOutlook(const QDateTime &now, const QDateTime &tomorrow) const
 {
     // The check starts from the few reservations and reserved tables, never from every table.
     Rows need = m_db.query(QStringLiteral("select (select count(*) from ctydgl where ydsj < :now) as expired, "
                                           "(select count(*) from ctydgl y cross join ctdw c where c.ct_th = y.ct_th "
-                                          "and y.ydsj > :now and y.ydsj < :tomorrow and c.ct_zt = :idle) as reserve, "
+                                          "and y.ydsj >= :now and y.ydsj < :tomorrow and c.ct_zt = :idle) as reserve, "
                                           "(select count(*) from ctdw c where c.ct_zt = :reserved and not exists "
                                           "(select 1 from ctydgl y where y.ct_th = c.ct_th)) as free, "
-                                          "(select min(ydsj) from ctydgl where ydsj > :now) as passes, "
+                                          "(select min(ydsj) from ctydgl where ydsj >= :now) as passes, "
                                           "(select min(ydsj) from ctydgl where ydsj >= :tomorrow) as comes"),
                            {{"now", now},
                             {"tomorrow", tomorrow},
@@ -149,17 +152,19 @@
     return o;
 }
 
-// The first update marks idle tables reserved when they have a reservation before tomorrow. The
-// second frees reserved tables that no reservation names, so a table whose reservation time has
-// passed stays reserved while its row remains. The null filter is needed because one null in a NOT
-// IN list would make the condition never true.
+// The first update marks idle tables reserved when they have a reservation from now on, now
+// included, and before tomorrow. These bounds must match the reserve count in sweepOutlook, or
+// the outlook would ask for work that is not done here. The second frees reserved tables that no
+// reservation names, so a table whose reservation time has passed stays reserved while its row
+// remains. The null filter is needed because one null in a NOT IN list would make the condition
+// never true.
 void DiningTables::sweepReservations(const QDateTime &now, const QDateTime &tomorrow)
 {
     // Both only from the state they may leave.
     const QString idle = code(TableState::Idle);
     const QString reserved = code(TableState::Reserved);
     m_db.exec(QStringLiteral("update ctdw set ct_zt = :reserved where ct_zt = :idle and ct_th in "
-                             "(select ct_th from ctydgl where ydsj > :now and ydsj < :tomorrow)"),
+                             "(select ct_th from ctydgl where ydsj >= :now and ydsj < :tomorrow)"),
               {{"reserved", reserved}, {"idle", idle}, {"now", now}, {"tomorrow", tomorrow}});
     m_db.exec(QStringLiteral("update ctdw set ct_zt = :idle where ct_zt = :reserved and ct_th not in "
                              "(select ct_th from ctydgl where ct_th is not null)"),
